The batch-line tests use short inputs: calls of a few words, paths of a few characters and a file text of three lines. The parser and the line splitter scan their input, so their cost matters for long lines and large files, and the tests say nothing about results there. A faster scan could therefore lose text, misread a quote or miss a metacharacter far into a line without a failing test. Please cover long command lines, long paths, long backslash runs, unsupported endings behind a long call, and large file texts. The tests should check results, not timings.

ParseBatchLine and SplitBatchLines both scan text, and the length of that text is what makes them cheap or expensive. The present checks stay at the small end. "@tool -x" must come back as "tool -x" with an empty redirect, "a%%b" must come back as "a%b", and the splitter gets "@echo off\r\n\ntool" and "a\nb\r\n". These inputs show that the rules are right, but they say little about a scanner that skips ahead, copies whole stretches or counts backslashes in one pass. Those are the usual ways to make such code faster, and their mistakes tend to show on long input.

Because this is a test file, the useful performance work here is to fix the results that a faster scan must still deliver. I do not want to measure elapsed time. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too generous to mean anything. A long input with an exact expected result is deterministic. It also makes the parser do an amount of work at which badly scaling code starts to show up in the run time of the test, even though no assertion depends on that.

I build the inputs with a small helper, Repeat, which joins a text to itself a given number of times. Writing the long strings out would make them unreadable, and a filler of one repeated character would not exercise quoting. With Repeat, a pattern such as a quoted argument containing "&" and "|" can be read at a glance, and the expected value comes from the same pattern. The file also starts using std::string and std::vector more directly, so I include their headers instead of relying on batch_script.h for them.

For the "if exist" form I use a quoted test path with 500 directories named "a b", and an unquoted delete path made of 1000 copies of "a%%". The expected delete path is 1000 copies of "a%". With the present "a%%b" check, a reader that collapses just the first "%%" of a path still passes. With the long path, the same reader returns "a%" followed by uncollapsed pairs, and the comparison fails.

For quoting, I repeat a pair of arguments 200 times, one holding "&" and "|", the other holding an escaped quote followed by ">". The line then ends in " > out.txt". The command line must come back unchanged, and the redirect must be "out.txt". This catches a scan that loses track of whether it is inside quotes after many transitions, and one that takes the first ">" it finds for the redirection.

Backslash runs need their own cases, because the parity of the run decides what the following quote means. After 2001 backslashes the quote is literal, so the "&" behind it is still inside the argument and the line is one program call. After 2000 backslashes the quote closes the argument, so " > out.txt" is a real redirection. A scanner that looks back over the run for each character gives the right answer slowly, while one that looks at just the previous character gets the even run wrong. Testing both parities at this length separates a correct single pass from that shortcut.

The refusals matter most, since batch_script.h promises that pasted text can never become a second command. I take endings such as "& del x", ">> out.txt", "%PATH%" and an open quote, and place each behind a call with 500 quoted arguments. For "& del x" the line must be kUnsupported with a reason, although hundreds of "&" characters before it are plain text. I first assert that the long call is kRun without an ending. Otherwise a parser that refused long lines in general would pass the loop for the wrong reason.

For the splitter I build 5000 pairs of a blank line and a numbered call, mixing LF and CR LF, and compare the whole vector. The numbers make a dropped, doubled or reordered line visible, which a check of the size alone would not do. I put the blank line before each call so that the text ends in a non-blank line, as "a\nb\r\n" does. A second text of 100000 characters without a line end must come back as one line, which covers a splitter that reads in fixed-size blocks.

One limit deserves care. batch_script.h states no maximum line length, but cmd.exe itself accepts 8191 characters, so I keep the parsed lines below that number. A later length check modelled on cmd.exe would then not contradict these cases. The splitter inputs are larger because SplitBatchLines handles file text and does not judge whether a line can run.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using winport::BatchLine;
 using winport::ParseBatchLine;
+
+// `text` written `count` times in a row, for inputs long enough to make the
+// scanning loops work. Parsed lines stay below cmd.exe's 8191 characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(BatchScriptTest, LinesThatRun) {
   EXPECT_EQ(BatchLine::kEchoOff, ParseBatchLine("@echo off").kind);
@@ -30,6 +41,13 @@
   ASSERT_EQ(BatchLine::kRun, plain.kind);
   EXPECT_EQ("tool -x", plain.commandLine);
   EXPECT_EQ("", plain.redirect);
+
+  // Long paths come back whole.
+  const std::string longPath = "C:\\" + Repeat("a b\\", 500) + "x.tmp";
+  BatchLine longDel = ParseBatchLine("if exist \"" + longPath + "\" del " + Repeat("a%%", 1000));
+  ASSERT_EQ(BatchLine::kDeleteIfExists, longDel.kind) << longDel.reason;
+  EXPECT_EQ(longPath, longDel.testPath);
+  EXPECT_EQ(Repeat("a%", 1000), longDel.deletePath);
 }
 
 TEST(BatchScriptTest, QuotedMetacharactersStayInTheirArgument) {
@@ -42,6 +60,25 @@
   // "%%" is one "%", as in every batch file.
   EXPECT_EQ("tool \"100% sure\"", ParseBatchLine("tool \"100%% sure\"").commandLine);
   EXPECT_EQ("a%b", ParseBatchLine("if exist x del a%%b").deletePath);
+
+  // The same holds for many arguments on one line.
+  const std::string manyArgs = "tool" + Repeat(" \"a & b|c\" \"q\\\"x > y\"", 200);
+  BatchLine longRun = ParseBatchLine(manyArgs + " > out.txt");
+  ASSERT_EQ(BatchLine::kRun, longRun.kind) << longRun.reason;
+  EXPECT_EQ(manyArgs, longRun.commandLine);
+  EXPECT_EQ("out.txt", longRun.redirect);
+
+  // After a long run of backslashes, an odd count makes the quote literal
+  // and an even count lets it end the argument.
+  const std::string oddRun = "tool \"" + std::string(2001, '\\') + "\" & x\"";
+  BatchLine odd = ParseBatchLine(oddRun);
+  ASSERT_EQ(BatchLine::kRun, odd.kind) << odd.reason;
+  EXPECT_EQ(oddRun, odd.commandLine);
+  const std::string evenRun = "tool \"" + std::string(2000, '\\') + "\"";
+  BatchLine even = ParseBatchLine(evenRun + " > out.txt");
+  ASSERT_EQ(BatchLine::kRun, even.kind) << even.reason;
+  EXPECT_EQ(evenRun, even.commandLine);
+  EXPECT_EQ("out.txt", even.redirect);
 }
 
 TEST(BatchScriptTest, LinesThatAreRefused) {
@@ -77,12 +114,38 @@
     EXPECT_EQ(BatchLine::kUnsupported, parsed.kind) << line;
     EXPECT_FALSE(parsed.reason.empty()) << line;
   }
+
+  // Such endings are also refused behind a long call that runs by itself.
+  const std::string longCall = "tool " + Repeat("\"a & b\" ", 500);
+  ASSERT_EQ(BatchLine::kRun, ParseBatchLine(longCall).kind);
+  const char* const endings[] = {
+      "& del x", "| more", "< in.txt", ">> out.txt", "> a > b",
+      "> a b", "2> err.txt", "%PATH%", "\"open quote", "^& x",
+  };
+  for (const char* ending : endings) {
+    BatchLine parsed = ParseBatchLine(longCall + ending);
+    EXPECT_EQ(BatchLine::kUnsupported, parsed.kind) << ending;
+    EXPECT_FALSE(parsed.reason.empty()) << ending;
+  }
 }
 
 TEST(BatchScriptTest, FileTextSplitsIntoLines) {
   EXPECT_EQ((std::vector<std::string>{"@echo off", "", "tool"}), winport::SplitBatchLines("@echo off\r\n\ntool"));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), winport::SplitBatchLines("a\nb\r\n"));
   EXPECT_TRUE(winport::SplitBatchLines("").empty());
+
+  // A large text keeps its lines in order, blank ones included.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string call = "tool " + std::to_string(i);
+    text += "\n" + call + "\r\n";
+    expected.push_back("");
+    expected.push_back(call);
+  }
+  EXPECT_EQ(expected, winport::SplitBatchLines(text));
+  const std::string longLine(100000, 'x');
+  EXPECT_EQ((std::vector<std::string>{longLine}), winport::SplitBatchLines(longLine));
 }
 
 }  // namespace
